Several demuxer tests push a program or transport stream in small pieces to show that cuts do not matter. Their streams are far shorter than the 4099 bytes the demuxer collects before it decides on a container, so the pieces are simply joined again and read at `finish()`. A start code, length field or transport packet split between pushes is not really tried there. Please make the tests cover pieces that arrive after the container is known, for program, 188-byte and 192-byte transport streams, including when packets come out and whether a cut-off ending is recognised. Existing checks must stay.

The weakness is in what the piecewise tests exercise, not in what they assert. `demux` creates a fresh `MpegDemuxer`, pushes the data in steps of `chunk` bytes and calls `finish()`. The demuxer's interface says that the container is detected once `kDetectBytes` have arrived, and that a shorter stream is detected in `finish()` on whatever there is. `kDetectBytes` is 4096 + 3, so 4099. Below that size, the pushes can do no more than fill the pending buffer.

The program stream test shows this clearly. Its comment says that pieces of 1 and 7 bytes cut start codes, length fields and time stamps across pushes. The stream consists of two pack headers, seven small PES packets and an end code, which comes to 129 bytes. With `chunk` at 1, the demuxer gets 129 pushes, knows no container after any of them, and reads all 129 bytes together in `finish()`. By then the cuts have vanished, and the run is the same as with `chunk` at 0.

The same holds for the playback part of the stamp survey test. The ten transport packets make 1880 bytes, the layout with 204 bytes in front makes 2084, and the 192-byte layout makes 1920. All are under 4099, so pushing them in pieces of 100 bytes says nothing about a packet that is completed by a later push. The open-length test does not try pieces at all, and its 64 bytes would be too few anyway.

This matters because real files are longer than 4099 bytes, so nearly all of their data goes through the path where the container is known and an incomplete packet waits in the pending bytes. An error there, such as a start code missed because its last byte came one push later, could get past these tests.

I want to settle the container first and then push the interesting bytes in pieces. `demux` therefore takes an optional third argument, `lead`, which it pushes whole before the data. It defaults to empty, so calls with one or two arguments do what they do today. `detect_lead` builds such a lead by repeating a unit until at least `kDetectBytes` are reached. Pack headers of 14 bytes give 293 copies and 4102 bytes; transport packets of 188 bytes give 22 copies and 4136 bytes.

The units must yield no packets of their own, or the expected results would shift. The program stream test already relies on pack headers giving nothing. For transport streams I use PID 0x1FFF, the null packet PID, without a unit start. Since the demuxer finds streams by their PES stream ids, a packet that starts no PES packet on an unlearned PID should be passed over.

Two alternatives come to mind. Padding the test streams at the end would lengthen them, but the interesting bytes would still arrive before detection. Making every stream in the tests long would work, but it would disturb offsets that other cases depend on, such as the cuts at 100 and 300 bytes in the survey cases. A separate lead leaves those streams as they are, and it keeps cut positions counted from the start of the data.

With the lead, the example reads differently. The 4102 bytes settle the container as a program stream, and then the 129 bytes follow one at a time. The first video packet is 17 bytes long and follows a 14-byte pack header, so it should come out at the 31st push rather than at `finish()`. The expected payloads remain 1, 2, 3, 4, 5 for video and three bytes of 0xA for audio. I keep the short run too, because detection in `finish()` is also worth testing, and compare the run with a lead against it packet by packet.

That comparison of kind, time stamp and payload already exists as a loop in the survey test, so I turn it into `expect_same_packets` and use it in the other places. Comparing packet counts is sound for these streams: a packet with a declared length waits until it is complete, and an open-length packet is passed on in pieces only after 256 KiB of it are waiting, far more than these tests hold.

Fixed piece sizes hit only some boundaries, so I also want a test that splits a stream at every inner byte. The program stream in it has a private packet whose payload imitates a video start code, and an open-length packet that contains a sequence start code and is ended by a pack header. The transport stream has a second audio PID and an adaptation field of 20 bytes. Each must give four packets when pushed whole, and the same four for each cut. The program stream is 105 bytes and the transport stream 940, so the number of runs stays modest.

Comparing final results still would not notice a demuxer that holds everything until `finish()`. The interface promises that a push hands out every packet its bytes complete, so I pin that as well. One byte short of `kDetectBytes` the container must be `Unknown`, and the rest of the lead must settle it. After that, a video packet fed byte by byte must give nothing until its last byte, and exactly one packet with stamp 3000 then, without `finish()`. I do this for a PES packet in a program stream and for a transport packet.

The 192-byte layout needs its lead inside the packet grid, since bare 188-byte packets in front would make it a different stream. I move the arrival-time construction into `with_arrival_times`, which uses the same four bytes per packet index as now, and apply it to null packets followed by the ten real ones. The variant with bytes in front puts the same 204 bytes before that longer stream. Both now exceed 6000 bytes, and detection takes place within the null packets. The packets must still equal those of the plain stream.

The test for truncated data has the same blind spot: its program stream cases are tiny, and its transport stream is four packets. There I add cases in which the same endings follow a lead: whole, short by one byte, short by ten bytes, ending in an open-length packet, and a transport stream whole or short by 50 bytes. The answers should not depend on the length of the stream before the ending, so they are the ones the short cases already expect.

Two tests repeat the push loop by hand because they need the demuxer object afterwards. `push_pieces` holds that loop once, and `demux` uses it as well. With `chunk` at 0 it pushes everything at once, and for empty data it makes no push, which lets the default empty lead pass through harmlessly. I have no change to the demuxer in mind: the new expectations follow from its stated interface and from results the tests already assert.

@@ -44,15 +44,31 @@
 // here 0, so the next start code follows at once. Tests that count header bytes rely on the 14.
 Bytes pack_header() { return {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8}; }
 
-// Runs data through a fresh demuxer in pieces of `chunk` bytes, or in one piece when `chunk` is 0.
-// Packets gather in one vector over all the pushes, and finish() comes last to hand out what is
-// still held back. Empty data leads to finish() alone.
-std::vector<MpegPacket> demux(const Bytes& data, std::size_t chunk = 0) {
-  MpegDemuxer d;
-  std::vector<MpegPacket> out;
+// Whole copies of `unit`, as many as it takes to settle the container. The demuxer reads nothing
+// before kDetectBytes have arrived, so the pieces of a shorter stream are only joined again; after
+// a lead, each piece is read as it comes.
+Bytes detect_lead(const Bytes& unit) {
+  Bytes b;
+  while (b.size() < MpegDemuxer::kDetectBytes) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+// Pushes data in pieces of `chunk` bytes, or in one piece when `chunk` is 0. Empty data gives no
+// push at all.
+void push_pieces(MpegDemuxer& d, const Bytes& data, std::size_t chunk, std::vector<MpegPacket>& out) {
   const std::size_t step = chunk ? chunk : std::max<std::size_t>(1, data.size());
   for (std::size_t pos = 0; pos < data.size(); pos += step)
     d.push(std::span(data).subspan(pos, std::min(step, data.size() - pos)), std::nullopt, out);
+}
+
+// Runs data through a fresh demuxer in pieces of `chunk` bytes, after `lead` in one piece.
+// Packets gather in one vector over all the pushes, and finish() comes last to hand out what is
+// still held back. Without a lead, empty data leads to finish() alone.
+std::vector<MpegPacket> demux(const Bytes& data, std::size_t chunk = 0, const Bytes& lead = {}) {
+  MpegDemuxer d;
+  std::vector<MpegPacket> out;
+  push_pieces(d, lead, 0, out);
+  push_pieces(d, data, chunk, out);
   d.finish(out);
   return out;
 }
@@ -70,6 +86,16 @@
   for (const auto& p : packets)
     if (p.kind == kind) b.insert(b.end(), p.payload.begin(), p.payload.end());
   return b;
+}
+
+// The same packets, cut in the same places.
+void expect_same_packets(const std::vector<MpegPacket>& packets, const std::vector<MpegPacket>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(packets[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(packets[i].payload, expected[i].payload) << i;
+  }
 }
 
 TEST(PesHeader, ReadPtsDecodesTheThirtyThreeBits) {
@@ -140,8 +166,7 @@
     for (std::size_t chunk : {std::size_t{1}, c.data.size()}) {
       MpegDemuxer d;
       std::vector<MpegPacket> out;
-      for (std::size_t pos = 0; pos < c.data.size(); pos += chunk)
-        d.push(std::span(c.data).subspan(pos, std::min(chunk, c.data.size() - pos)), std::nullopt, out);
+      push_pieces(d, c.data, chunk, out);
       d.finish(out);
       EXPECT_EQ(d.container(), c.container) << c.data.size() << " in chunks of " << chunk;
     }
@@ -156,10 +181,13 @@
       {pack_header(), pes(0xE0, {1, 2, 3}, 3000), pes(0xC0, {0xA, 0xA}, 3600), pes(0xC1, {0xB, 0xB}, 3600),
        pes(0xBD, {0, 0, 1, 0xE0, 9, 9, 9, 9}, std::nullopt), pack_header(), pes(0xE0, {4, 5}, std::nullopt),
        pes(0xC0, {0xA}, std::nullopt), pes(0xC1, {0xB}, std::nullopt), Bytes{0, 0, 1, 0xB9}});
-  // Pieces of 1 and 7 bytes cut start codes, length fields and time stamps across pushes; 0 gives
-  // the whole stream at once as the plain case.
+  // The stream is shorter than kDetectBytes, so by itself it is read in finish() however it is
+  // pushed. After a lead, pieces of 1 and 7 bytes cut start codes, length fields and time stamps
+  // across pushes; 0 gives the whole stream at once as the plain case.
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
     const auto packets = demux(data, chunk);
+    expect_same_packets(demux(data, chunk, detect_lead(pack_header())), packets);
     EXPECT_EQ(join_payloads(packets, qo_mpeg2::kPacketVideo), (Bytes{1, 2, 3, 4, 5})) << chunk;
     EXPECT_EQ(join_payloads(packets, qo_mpeg2::kPacketAudio), (Bytes{0xA, 0xA, 0xA})) << chunk;
     ASSERT_FALSE(packets.empty());
@@ -179,6 +207,12 @@
   EXPECT_EQ(packets[0].payload, video);
   EXPECT_EQ(packets[0].pts, 90000);
   EXPECT_EQ(packets[1].payload, Bytes{9});
+  // With the container known, the start codes arrive in parts: those of the video must still stay
+  // in the payload, and that of the pack header must still end it.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(chunk);
+    expect_same_packets(demux(data, chunk, detect_lead(pack_header())), packets);
+  }
 }
 
 TEST(Demux, OpenLengthPacketCannotGrowThePendingBytesWithoutBound) {
@@ -259,6 +293,76 @@
   EXPECT_FALSE(packets[2].pts);
 }
 
+// A transport packet that belongs to no stream: PID 0x1FFF is kept for null packets.
+Bytes null_packet() { return ts_packet(0x1FFF, false, {}); }
+
+// Two pushes that part a stream at any byte, once the container is known, give the packets of the
+// stream pushed whole.
+TEST(Demux, EveryCutGivesThePacketsOfTheWholeStream) {
+  // The private packet imitates a video start code, and the open-length one holds a sequence start
+  // code and is ended by the pack header. Left are two video and two audio packets.
+  const Bytes ps = concat({pack_header(), pes(0xE0, {1, 2, 3}, 3000),
+                           pes(0xBD, {0, 0, 1, 0xE0, 9, 9}, std::nullopt), pes(0xC0, {0xA, 0xA}, 3600),
+                           pes(0xE0, {0, 0, 1, 0xB3, 7}, 9000, /*open_length=*/true), pack_header(),
+                           pes(0xC0, {0xB}, std::nullopt)});
+  // 0x102 holds a second audio stream and is skipped, which leaves four packets here as well.
+  const Bytes ts = concat(
+      {ts_packet(0x100, true, pes(0xE0, {1, 2, 3}, 5000)), ts_packet(0x101, true, pes(0xC0, {0xA}, 6000)),
+       ts_packet(0x102, true, pes(0xC1, {0xB}, 6000)), ts_packet(0x100, false, {7, 7}, 20),
+       ts_packet(0x101, false, {0xA})});
+  struct Case {
+    const char* name;
+    Bytes lead, data;
+  };
+  const Case cases[] = {
+      {"program stream", detect_lead(pack_header()), ps},
+      {"transport stream", detect_lead(null_packet()), ts},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MpegPacket> whole = demux(c.data);
+    ASSERT_EQ(whole.size(), 4u) << c.name;
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      MpegDemuxer d;
+      std::vector<MpegPacket> out;
+      d.push(c.lead, std::nullopt, out);
+      d.push(std::span(c.data).first(cut), std::nullopt, out);
+      d.push(std::span(c.data).subspan(cut), std::nullopt, out);
+      d.finish(out);
+      expect_same_packets(out, whole);
+    }
+  }
+}
+
+// A packet comes out with the push that brings its last byte, neither before it nor only at
+// finish(). The container is settled by kDetectBytes and not one byte earlier.
+TEST(Demux, PacketComesOutWithItsLastByte) {
+  const Bytes video = pes(0xE0, {1, 2, 3}, 3000);
+  struct Case {
+    Bytes lead, packet;
+    MpegDemuxer::Container container;
+  };
+  const Case cases[] = {
+      {detect_lead(pack_header()), video, MpegDemuxer::Container::Program},
+      {detect_lead(null_packet()), ts_packet(0x100, true, video), MpegDemuxer::Container::Transport},
+  };
+  for (const Case& c : cases) {
+    MpegDemuxer d;
+    std::vector<MpegPacket> out;
+    const std::size_t one_short = MpegDemuxer::kDetectBytes - 1;
+    d.push(std::span(c.lead).first(one_short), std::nullopt, out);
+    EXPECT_EQ(d.container(), MpegDemuxer::Container::Unknown);
+    d.push(std::span(c.lead).subspan(one_short), std::nullopt, out);
+    EXPECT_EQ(d.container(), c.container);
+    push_pieces(d, Bytes(c.packet.begin(), c.packet.end() - 1), 1, out);
+    EXPECT_TRUE(out.empty());
+    d.push(Bytes{c.packet.back()}, std::nullopt, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, qo_mpeg2::kPacketVideo);
+    EXPECT_EQ(out[0].pts, 3000);
+  }
+}
+
 // The last stamped video packet of a stream's tail, the container told by its
 // head: the tail's audio stamps, unstamped video and a tail that begins
 // inside a packet do not count; an elementary stream has none.
@@ -329,6 +433,18 @@
              0};
   p.resize(188, 0xFF);
   return p;
+}
+
+// The 188-byte packets of `ts`, each after a 4-byte arrival time, the first of them holding the
+// sync byte.
+Bytes with_arrival_times(const Bytes& ts) {
+  Bytes b;
+  for (std::size_t i = 0; i * 188 < ts.size(); ++i) {
+    b.insert(b.end(), {0x00, 0x12, static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(0x47 + i)});
+    const auto p = ts.begin() + static_cast<std::ptrdiff_t>(i * 188);
+    b.insert(b.end(), p, p + 188);
+  }
+  return b;
 }
 
 using qo_mpeg2::MpegStamp;
@@ -369,15 +485,9 @@
                                          ts_packet(0x103, true, pes(0xBD, ac3, 2)),
                                          ts_packet(0x104, true, pes(0xBD, {0x20, 0x00, 1}, 3)),
                                          ts_packet(0x101, true, pes(0xC0, {0xB}, 8000))};
-  Bytes ts, m2ts;
-  for (std::size_t i = 0; i < ts_packets.size(); ++i) {
-    const Bytes& p = ts_packets[i];
-    ts.insert(ts.end(), p.begin(), p.end());
-    // An arrival time, the first of them holding the sync byte.
-    const Bytes arrival = {0x00, 0x12, static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(0x47 + i)};
-    m2ts.insert(m2ts.end(), arrival.begin(), arrival.end());
-    m2ts.insert(m2ts.end(), p.begin(), p.end());
-  }
+  Bytes ts;
+  for (const Bytes& p : ts_packets) ts.insert(ts.end(), p.begin(), p.end());
+  const Bytes m2ts = with_arrival_times(ts);
   // The 204 bytes in front are nearly all 0x47. Bytes 0 and 188 both look like sync bytes, but
   // byte 376 is filler at offset 172 of the first real packet, so two matches in a row are not
   // enough to fix the packet grid.
@@ -445,14 +555,14 @@
   // Three packets from PID 0x100 and two from 0x101. Playing keeps a single audio stream, so 0x102
   // to 0x104 give nothing here, although the survey reports sound stamps from 0x102 and 0x103.
   ASSERT_EQ(plain.size(), 5u);
-  for (const Bytes* layout : std::array<const Bytes*, 2>{&prefixed, &m2ts}) {
-    const std::vector<MpegPacket> packets = demux(*layout, 100);
-    ASSERT_EQ(packets.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(packets[i].kind, plain[i].kind) << i;
-      EXPECT_EQ(packets[i].pts, plain[i].pts) << i;
-      EXPECT_EQ(packets[i].payload, plain[i].payload) << i;
-    }
+  // Both layouts are shorter than kDetectBytes and so are read in finish(). With null packets ahead
+  // of the others, the container is settled before the first packet that counts arrives.
+  const Bytes led = concat({detect_lead(null_packet()), ts});
+  const Bytes led_prefixed = concat({Bytes(prefixed.begin(), prefixed.begin() + 204), led});
+  const Bytes led_m2ts = with_arrival_times(led);
+  for (const Bytes* layout : std::array<const Bytes*, 4>{&prefixed, &m2ts, &led_prefixed, &led_m2ts}) {
+    SCOPED_TRACE(layout->size());
+    expect_same_packets(demux(*layout, 100), plain);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -574,14 +684,20 @@
       {"transport stream", ts, false},
       {"cut inside a transport packet", cut(ts, 50), true},
       {"elementary stream", Bytes{0, 0, 1, 0xB3, 1, 2, 3}, false},
+      // The same endings after a lead, where the packets before them are out by the time of finish().
+      {"long program stream", concat({detect_lead(pack_header()), ps}), false},
+      {"long, cut inside the last payload", concat({detect_lead(pack_header()), cut(ps, 1)}), true},
+      {"long, cut inside the last packet header", concat({detect_lead(pack_header()), cut(ps, 10)}), true},
+      {"long, ending with an open-length packet",
+       concat({detect_lead(pack_header()), ps, pes(0xE0, {1, 2}, std::nullopt, true)}), false},
+      {"long transport stream", concat({detect_lead(null_packet()), ts}), false},
+      {"long, cut inside a transport packet", concat({detect_lead(null_packet()), cut(ts, 50)}), true},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{5}}) {
       MpegDemuxer d;
       std::vector<MpegPacket> out;
-      const std::size_t step = chunk ? chunk : c.data.size();
-      for (std::size_t pos = 0; pos < c.data.size(); pos += step)
-        d.push(std::span(c.data).subspan(pos, std::min(step, c.data.size() - pos)), std::nullopt, out);
+      push_pieces(d, c.data, chunk, out);
       // The question is put after finish(), when it is certain that no more bytes will complete
       // the packet.
       d.finish(out);
